The Animator tests check CrossFade only for a target that starts from its beginning, and they never call Play while a layer is blending. Cover a cross-fade that begins part-way into its target, and a Play call that ends a blend, so regressions in either are caught.

The fixture has `Time()`, which reads the current state of a layer, and during a blend that is still the state being left. The existing check on a cross-fade expects `0.25f / 2.0f`, which is 0.125, once the target has become current. That value only describes a target that started from 0. `CrossFade` also takes a normalised start time, and `Play` is documented as ending any blend. A `CrossFade` that dropped its last argument would still give 0.125 there and pass.

I want to read the target while the blend is still running, so the fixture gets a small `Next()` helper beside `Time()` that returns the whole `AnimatorStateInfo`. One helper then serves both the name and the time. I could instead wait for the blend to finish and use `Time()` as before, but that would show a wrong start time only after the handover. It would probably also depend on which transitions the content file lets `Look` take at that point. Reading the target during the blend avoids both problems.

With a start time of 0.5, the target must stand at 0.5 straight after the call. Six frames are 0.1 s, and `Look` lasts 2 s, so the time then has to be 0.55. An implementation that ignored the argument would give 0 and 0.05 instead, and both checks would fail. The blend of 0.25 s takes 15 frames, so after six of them `Idle` is still current. The new test also pins that `Next()` has an empty name when no blend is running, before the cross-fade and again after `Play`.

For the second half, `Play` moves the layer to `Reload` with nine frames of the blend left. Checking `IsInTransition` right after the call is not quite enough, because a leftover blend could still hand over to `Look` later. The test therefore runs 15 more frames and expects `Reload` to be current still. `Weapon` has to be 2 for that, since `Reload` is left at other values.

@@ -48,6 +48,8 @@
     // Time is counted in passes of the state: 0.5 is half way through the first pass and 2.5 half
     // way through the third.
     float Time(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+    // The state being blended into; its name is empty while the layer is not in a transition.
+    AnimatorStateInfo Next(int layer = 0) const { return animator->GetNextAnimatorStateInfo(layer); }
 
     // Comes before the pointer because the fixture creates the animator's object while this
     // runtime exists. The pointer is only borrowed; the fixture never deletes it.
@@ -256,6 +258,25 @@
     EXPECT_NEAR(Time(), 0.25f / 2.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, CrossFadeStartsItsTargetAtTheGivenTimeAndPlayEndsTheBlend)
+{
+    EXPECT_EQ(Next().name, "");
+    animator->CrossFade("Look", 0.25f, 0, 0.5f);
+    EXPECT_EQ(Next().name, "Look");
+    EXPECT_FLOAT_EQ(Next().normalizedTime, 0.5f);
+    runtime.RunFrames(6); // 0.1 s of the blend, which is 0.05 of Look's 2 s
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_NEAR(Next().normalizedTime, 0.55f, 1e-4f);
+
+    animator->SetInteger("Weapon", 2); // holds Reload
+    animator->Play("Reload", 0, 0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Next().name, "");
+    // The blend had nine frames left; had it survived, Look would take over within these.
+    runtime.RunFrames(15);
+    EXPECT_EQ(State(), "Reload");
+}
+
 TEST_F(AnimatorTest, NormalisedTimeGrowsPastOneAndEveryFinishedPassIsTold)
 {
     std::vector<std::string> finished;
